Picture comparisons in MarkRowTest fail badly. When cairo cannot make or finish a picture, the helper still reads pixels: it reads through a null pointer, or hands back a half-drawn picture that can match another one broken the same way. The reused-layout test says only "drawn alike" when its two pictures differ, and it would accept two blank ones. A failure should give cairo's reason and the picture's size, or how far two pictures differ. A size mismatch should not end the test of everyday text early. The checks must stay as strict as they are.

pixelsOf makes an image surface of w by h pixels, draws the layout on it and copies the rows out, but it does not ask cairo whether any of that worked. Cairo does not stop on an error. It records a status in the context, turns later calls on that context into no-ops, and expects the caller to look. Here the context is destroyed right after pango_cairo_show_layout, so its status is lost.

There are two ways for this to go wrong. If the surface itself cannot be made, cairo_image_surface_get_data returns null and the stride is 0, while w and h keep their computed values, so the copy loop reads w words through a null pointer. If drawing fails part of the way, the pixels are readable but incomplete. Two layouts that fail at the same point then give equal pictures, and a comparison of them proves nothing.

A concrete case is a layout 16400 points wide. At two pixels a point plus 16, w is 32816, which is above the 32767 pixels cairo allows on one side of an image surface. With the present code the test process most likely crashes in the copy loop with no hint of the cause. With the status check, the failure reads "no picture of 32816 by" the height "pixels:", followed by cairo's own text for an invalid size, and pixelsOf returns an empty vector. The lines this test draws are probably far narrower than that, so this is about a readable failure when something changes, not about a case that occurs today.

I read cairo_status(cr) just before cairo_destroy(cr). One read at that point is enough, because a context created on a failed surface carries the surface's error, and an error during drawing stays in the context. Checking only the surface after cairo_image_surface_create would miss the second kind. I use ADD_FAILURE rather than an ASSERT macro because pixelsOf returns a vector, and gtest's fatal assertions need a function returning void. The failure is recorded even if both sides of a later comparison are empty and therefore equal. The surface is still destroyed on this path.

The second problem is what a mismatch says. The reused-layout test compares two temporary vectors inside EXPECT_TRUE, so gtest can print only that the expression is false, followed by "drawn alike", which reads like the opposite of what happened. The test of everyday text already counts differing and inked pixels, but in a loop of its own. I prefer to move that count into a helper that returns a gtest AssertionResult, so both tests explain a mismatch in the same words. Comparing the vectors with EXPECT_EQ is no alternative, since gtest would print leading pixel values and not how many differ.

Suppose both pictures hold 12000 pixels, 900 of them are inked in the wanted one, and 37 differ. The reused-layout test now reports false and "drawn alike". With drawnAlike it reports "37 pixels differ, where 900 are inked". If the sizes differ, the message gives both pixel counts, and the element loop is not entered, so no index runs past the shorter vector.

In the everyday-text test, ASSERT_EQ on the sizes currently returns from the test at once. It is fatal because the loop after it indexes both vectors. Once drawnAlike checks the sizes itself, a non-fatal EXPECT_TRUE is safe, and the test still fails on a size mismatch but goes on to whatever remains. The requirement of more than 100 inked pixels stays, with the count taken from the same vector, theirs.

Equality alone also accepts two pictures with nothing on them, so the reused-layout test should require some ink in the picture of the layout made on its own. I ask for more than 0 pixels there, not more than 100, because one of its cases is a row of acute accents, and I have no firm figure for how much ink that leaves. That the picture is not blank is the fact worth pinning down. The existing comparisons of item starts, glyph counts and advances stay as they are.

@@ -65,7 +65,14 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_move_to(cr, 4, 4);
     pango_cairo_show_layout(cr, layout);
+    // Of the surface too, when it could not be made: cairo keeps the first error.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "no picture of " << w << " by " << h << " pixels: " << cairo_status_to_string(status);
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_surface_flush(surface);
     std::vector<uint32_t> pixels;
     const int stride = cairo_image_surface_get_stride(surface) / 4;
@@ -73,6 +80,22 @@
     for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), data + static_cast<size_t>(y) * stride, data + static_cast<size_t>(y) * stride + w);
     cairo_surface_destroy(surface);
     return pixels;
+}
+
+// How many pixels of a picture are not the white it is drawn on.
+size_t inkedIn(const std::vector<uint32_t>& pixels) {
+    return pixels.size() - static_cast<size_t>(std::count(pixels.begin(), pixels.end(), 0xFFFFFFFFu));
+}
+
+// Whether a picture is the one wanted, pixel for pixel; where it is not, the
+// failure tells by how much.
+::testing::AssertionResult drawnAlike(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs) {
+    if (mine.size() != theirs.size())
+        return ::testing::AssertionFailure() << "a picture of " << mine.size() << " pixels, not " << theirs.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < mine.size(); ++i) differing += mine[i] != theirs[i];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, where " << inkedIn(theirs) << " are inked";
 }
 
 // The items Pango shaped for the layout's line, one HarfBuzz call each, in
@@ -150,14 +173,8 @@
             PangoLine line(text, font), asGiven(text, font, PangoLine::AsGiven{});
             EXPECT_EQ(glyphsPerItem(line.layout()), glyphsPerItem(asGiven.layout()));
             const std::vector<uint32_t> mine = pixelsOf(line.layout()), theirs = pixelsOf(asGiven.layout());
-            ASSERT_EQ(mine.size(), theirs.size());
-            size_t inked = 0, differing = 0;
-            for (size_t i = 0; i < mine.size(); ++i) {
-                inked += theirs[i] != 0xFFFFFFFFu;
-                differing += mine[i] != theirs[i];
-            }
-            EXPECT_GT(inked, 100u);
-            EXPECT_EQ(differing, 0u) << "of " << inked << " inked pixels";
+            EXPECT_GT(inkedIn(theirs), 100u);
+            EXPECT_TRUE(drawnAlike(mine, theirs));
         }
 }
 
@@ -186,7 +203,9 @@
         EXPECT_EQ(itemStarts(reused.layout()), itemStarts(alone.layout()));
         EXPECT_EQ(glyphsPerItem(reused.layout()), glyphsPerItem(alone.layout()));
         EXPECT_NEAR(reused.advance(), alone.advance(), kMarkRowTolerance);
-        EXPECT_TRUE(pixelsOf(reused.layout()) == pixelsOf(alone.layout())) << "drawn alike";
+        const std::vector<uint32_t> again = pixelsOf(reused.layout()), onItsOwn = pixelsOf(alone.layout());
+        EXPECT_GT(inkedIn(onItsOwn), 0u) << "nothing is drawn on a layout of its own";
+        EXPECT_TRUE(drawnAlike(again, onItsOwn));
     }
 }
 
